When a row of the quit-during-startup test fails, the output often does not show why. A row that is never held at its stage reports only the stage name. A wrong exit shows the end of the log but not the exit code, and several checks after the signal print only their bare expression. A failed row should state whether the program still runs or how it ended, the sign-in program runs, the requests the stand-in cloud logged and the end of the program's log. The checks after the signal should say in words what was wrong. What passes and what fails must stay the same.

The checks in quitSignalEndsTheStartUp are strict, but their failure texts are uneven. The wait for the stage prints "held at the %1" with the stage name, which reads like the wish and not like the fault. The check that the program still runs, the check of the exit and the check of the quit line print the last 3000 bytes of log.txt. The wait after the signal says only that no answer came within 10 s. The check for the logged signal line, the check for "{45427AC7" and the check that helpers is empty use plain QVERIFY, so they print nothing but the expression.

This matters because the row takes its evidence with it. Once a check fails, the function returns and the QProcess goes out of scope, so nobody can look at the process afterwards. The facts that separate the likely causes are whether the program was still running, which code it ended with, whether a sign-in program was up, and which requests had arrived. None of the present texts gives all of these, and the exit check does not even give the code it compares with 0.

I could append the same long text to every QVERIFY2, but that repeats the expression at each check, and any check added later would miss it again. It would also leave out the QCOMPARE calls, which take no message. An object whose destructor asks QTest::currentTestFailed() covers every check that follows its declaration, including those comparisons. I declare it after program, because locals are destroyed in reverse order: the report then runs while the QProcess still exists, and a program that hangs is reported as running before it is torn down.

FailureReport is a plain struct with two references and two paths, filled by brace initialisation. For a running program it counts the KVOClientLogin children with childrenNamed. For an ended program it prints either "crashed" or the exit code, because an exit code has a meaning only for a normal exit. It does not look for children after the end, since they no longer have the program as their parent. It then prints the number of lines in the trace file, the path of each entry in the stand-in's request log and the last 3000 bytes of log.txt.

With the log printed in one place, the individual checks can use their message for what went wrong. The wait for the stage also names two numbers, the fault rules that are still unused and the calls that silentSecrets has taken, because they tell whether the program reached the request or the credential store at all. Take the "sign-in dialog" stage when no window appears. Today the message is "held at the sign-in dialog". With the change it is "not held at the sign-in dialog after 90 s (unused fault rules: 0, credential store calls: 0)", and the report adds whether 0 or 1 sign-in programs were running, which separates a helper that never started from a window that never showed.

As a second example, suppose the program answers SIGTERM but ends with code 3. At present the failure shows the end of the log and no code. With the change it says that the program did not end normally with code 0, and the report has "ended with code 3". If the exit is right but the signal line is absent, the message quotes the expected text, for signal 15 "signal 15 (Terminated) received: quit" in an English locale, where today only the source expression appears.

Some edge cases need care. A passing row prints nothing extra, because the destructor returns at once when the test has not failed, and a skipped row returns before the report is declared. An absent log.txt gives an empty tail, since readAll returns an empty QByteArray when the file cannot be opened. A request that is still stalled may not be in the request log yet; this probably depends on when the stand-in appends its entry, so the count of unused rules remains the better sign that the request came.

No condition, timeout or expected value changes, and the comparison of the run counts stays a QCOMPARE. The existing rows therefore pin the behaviour as before, and no new row is needed. The output itself is worth checking by hand, by making one expectation wrong for a moment and reading the result. The report should appear once for the failing row and be absent from the rows that pass.

@@ -60,6 +60,33 @@
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
 }
+
+// Prints, when the row has failed, what the failed check alone does not tell. Declared
+// after the process it reports on, so that it runs before that process is torn down.
+struct FailureReport
+{
+    const QProcess &program;
+    SecureStandin &cloud;
+    QString logFile;
+    QString trace;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray state = "crashed";
+        if (program.state() != QProcess::NotRunning)
+            state = "running, sign-in programs running: "
+                + QByteArray::number(childrenNamed(program.processId(), "KVOClientLogin").size());
+        else if (program.exitStatus() == QProcess::NormalExit)
+            state = "ended with code " + QByteArray::number(program.exitCode());
+        QByteArray paths;
+        for (const QJsonValue &entry : cloud.cloud().requestLog().entries())
+            paths += ' ' + entry.toObject().value(QStringLiteral("path")).toString().toUtf8();
+        qWarning("program: %s\nsign-in program runs: %d\nrequests logged:%s\nend of the log:\n%s", state.constData(),
+                 int(readAll(trace).count('\n')), paths.constData(), readAll(logFile).right(3000).constData());
+    }
+};
 
 QString xdotool(const QStringList &arguments)
 {
@@ -179,6 +206,7 @@
         program.start(qEnvironmentVariable("KVO_TEST_BIN_DIR") + QStringLiteral("/KVO Camera"), QStringList());
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
+        const FailureReport report{program, cloud, work + QStringLiteral("/log.txt"), trace};
         if (stage == QLatin1String("sign-in dialog")) {
             held = [pid] {
                 const QList<qint64> helper = childrenNamed(pid, "KVOClientLogin");
@@ -189,17 +217,24 @@
             };
         }
         QTRY_VERIFY2_WITH_TIMEOUT(held() || program.state() != QProcess::Running,
-                                  qPrintable(QStringLiteral("held at the %1").arg(stage)), 90000);
-        QVERIFY2(program.state() == QProcess::Running, readAll(work + "/log.txt").right(3000).constData());
+                                  qPrintable(QStringLiteral("not held at the %1 after 90 s (unused fault rules: %2, "
+                                                            "credential store calls: %3)")
+                                                 .arg(stage)
+                                                 .arg(cloud.cloud().faults().list().size())
+                                                 .arg(silentSecrets.calls)),
+                                  90000);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal was sent");
         const QList<qint64> helpers = childrenNamed(pid, "KVOClientLogin");
         const int runsBefore = readAll(trace).count('\n');
 
         QCOMPARE(::kill(pid_t(pid), signo), 0);
         QVERIFY2(program.waitForFinished(10000), "no answer to the signal within 10 s");
         const QByteArray log = readAll(work + "/log.txt");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, log.right(3000).constData());
-        QVERIFY2(log.endsWith(kQuitLine + '\n'), log.right(3000).constData());
-        QVERIFY(log.contains(QStringLiteral("signal %1 (%2) received: quit").arg(signo).arg(QString::fromLocal8Bit(strsignal(signo))).toUtf8()));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 "the program did not end normally with code 0");
+        QVERIFY2(log.endsWith(kQuitLine + '\n'), "the quit line is not the last line of the log");
+        const QString signalLine = QStringLiteral("signal %1 (%2) received: quit").arg(signo).arg(QString::fromLocal8Bit(strsignal(signo)));
+        QVERIFY2(log.contains(signalLine.toUtf8()), qPrintable(QStringLiteral("not in the log: %1").arg(signalLine)));
         // The sign-in program it had started is gone; none was started after the signal,
         // and no failure was offered.
         if (bus) {
@@ -208,11 +243,12 @@
             bus->waitForFinished(10000);
         }
         for (qint64 helper : helpers)
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(helper),
+                                      qPrintable(QStringLiteral("sign-in program %1 still runs").arg(helper)), 10000);
         QCOMPARE(readAll(trace).count('\n'), runsBefore);
-        QVERIFY(!log.contains("{45427AC7"));
+        QVERIFY2(!log.contains("{45427AC7"), "a failure was offered: {45427AC7 is in the log");
         if (stage != QLatin1String("sign-in dialog") && stage != QLatin1String("sign-in program's request"))
-            QVERIFY(helpers.isEmpty());
+            QVERIFY2(helpers.isEmpty(), "a sign-in program already ran before the signal");
         else
             QCOMPARE(helpers.size(), 1);
     }
